E and G output fields give up as soon as more than 36 digits are asked for: the whole field becomes asterisks, however wide it is. F fields have no such limit, and a field should be starred because its value does not fit, not because of the digit count. Let E and G fields print any positive number of digits that the width has room for, rounded as today, with halves away from zero. Fields that are too narrow must be asterisks across their full width, including a zero in a G field, which today ends in four blanks.

Both render_exponent and render_general refuse a digit count before they look at the width. The first tests d <= 0 || d > 36 and the second adds w < 5 to the same test, and in either case the field is filled with w asterisks. The header promises asterisks when the value does not fit, so a field 50 wide with 40 digits breaks that promise: the text needs fewer than 50 characters and is still starred.

The number 36 comes from storage and not from arithmetic. round_significant clamps nsig to 1..36 because its digits go into the 40-character array of Significant, and the exact digits of a halfway value go into a second local array of 40. The conversion itself goes through std::to_chars with a precision argument, which is not tied to 36. A double can have several hundred significant digits, so the digits past the 36th are real information and not padding.

The obvious alternative is a larger array in Significant. That struct is declared in the header, which I want to leave alone, and a larger array would only move the limit. I could also pad with zeros after the 36th digit, but that would print false digits and would round at the wrong place. Holding the digits in a std::string removes the limit and keeps the rounding exact.

I therefore move the body of round_significant into an internal function, round_digits, which returns a Rounded with a string of digits and an exponent10. round_significant stays as the public function: it clamps nsig to 1..36 as before, calls round_digits and copies the result into Significant. Its callers keep the same digits, count and exponent, because the two tie tests and the carry step are the same ones. The renderers call round_digits directly, so the clamp no longer applies to them.

split_scientific has to follow, since it writes into a raw char array that the caller must size. It now returns the digits as a string and still reports the exponent through its reference parameter. The number of digits it returned before is not used by either call in round_significant, so nothing is lost. A small helper, scientific_digits, owns the text buffer for std::to_chars. For count digits the text needs at most count + 6 characters: the digits, one point, and an exponent such as e-308. A buffer of count + 8 is therefore always enough.

Removing the upper bound needs some care, because the digit count comes from a format and could be absurdly large. Without any bound, a huge d would build a huge string only to have it starred afterwards. So the width becomes the bound. An exponent field is at its shortest a point, d digits and four characters of exponent, which makes d + 5 characters, and I star it when d > w - 5. No field that prints today is lost by this test, because such a field could not have fitted anyway.

The general form has a slightly different minimum. Four places at the end are kept for blanks, and a non-zero value in fixed form needs d digits and a point before them. A zero is written as if it had one digit before the point, so without its leading 0 it needs only d characters. The early test must not star a zero that fits, so it is d > w - 4. A non-zero value with d equal to w - 4 still goes through to place, and the existing check on out[before] widens its asterisks to w. The old w < 5 condition follows from the new one, because d is at least 1 when the second half is evaluated.

This early test also changes one narrow case that I want to be open about. A zero in a G field that is too narrow is probably starred only over its first w - 4 characters today and then followed by four blanks, because the zero branch runs after the guard and does not widen the asterisks. With w = 6 and d = 3 that gives two asterisks and four blanks. Under the new test 3 > 2 holds, so the field is six asterisks, which is what the header says. I could keep the old result for d up to 36, but then the same situation would print differently on the two sides of 36.

As an example, take 0.1 with w = 50 and d = 40 in exponent form. Today 40 > 36 gives 50 asterisks. With the new lines 40 > 45 is false, and round_digits gives 1, sixteen zeros and 55511151231257827021182, with exponent10 equal to 0. The field is then four blanks, 0., the 40 digits and E+00. In general form, 2.5 with the same w and d has k = 1, so the text is 2.5 followed by 38 zeros. Those 41 characters stand right-justified in the first 46 places, and four blanks follow.

Halfway values past the 36th digit deserve their own example, since std::to_chars rounds them by its own rule. The value 2 to the power -60 has 42 significant digits and ends in 140625. With d = 41 it lies exactly halfway, and is_tie holds for q = -59. The second conversion then takes nsig + 2 = 43 digits, exact[41] is 5, and round_up turns the ending 14062 into 14063. Rounding the half to even would leave 14062, so this value shows whether the tie handling works beyond the old limit.

In format.cpp the renderers receive op.width and op.digits, so formats with a large digit count benefit without any change there. Formats with at most 36 digits keep their output, apart from the narrow zero just described. Anyone who relied on more than 36 digits producing asterisks in a wide field will see a number instead, which is the purpose of the change.

A test should pin the limits by width. In exponent form, d = 37 fits a positive value with a two-digit exponent at w = 42 and is starred at w = 41. It should also cover 0.1 with 40 digits, the halfway value with 41 digits, a zero with d = w - 4 and d = w - 3 in general form, and a very large d in a narrow field. Finally, round_significant with nsig above 36 should still return a count of 36.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the fixed-width text fields of records, rounding the exact binary
  * value half away from zero. to_chars rounds an exact halfway value by its own rule, so decompose
- * and is_tie detect such values, and round_fixed and round_significant then take one digit more
- * and round the half up themselves. The render_* functions build on these two, and place and fill
+ * and is_tie detect such values, and round_fixed and round_digits then take one digit more and
+ * round the half up themselves. The render_* functions build on these two, round_significant
+ * hands out at most 36 digits of round_digits in a fixed-size struct, and place and fill
  * make every field exactly w characters or w asterisks. The parsers reassemble a field into plain
  * text for from_chars.
  */
@@ -76,25 +77,31 @@
 }
 
 // Splits a scientific text "d.ddde+XX" (or "de+XX") into its digits and
-// decimal exponent; returns the number of digits.
-int split_scientific(const char* first, const char* last, char* digits, int& exponent) {
-    // For "1.2345e+03": digits "12345", count 5, exponent 3. In "5e+03" there is no point, so only
-    // the first digit is copied.
+// decimal exponent; returns the digits.
+std::string split_scientific(const char* first, const char* last, int& exponent) {
+    // For "1.2345e+03": digits "12345", exponent 3. In "5e+03" there is no point, so only the
+    // first digit is copied.
     const char* e = first;
     while (e != last && *e != 'e') ++e;
-    int count = 1;
-    digits[0] = first[0];
-    if (e - first > 2) {
-        count += static_cast<int>(e - first - 2);
-        std::memcpy(digits + 1, first + 2, static_cast<std::size_t>(count - 1));
-    }
+    std::string digits(1, first[0]);
+    if (e - first > 2) digits.append(first + 2, e);
     exponent = 0;
     const char* p = e + 1;
     const bool negative = p < last && *p == '-';
     // The loop starts after the sign, which to_chars always writes after the 'e'.
     for (++p; p < last; ++p) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
-    return count;
+    return digits;
+}
+
+// The first count (>= 1) significant digits of a > 0 as to_chars rounds them, with the
+// exponent of the d.ddd form.
+std::string scientific_digits(double a, int count, int& exponent) {
+    // The digits, a point and an exponent of at most five characters, as in "e-308".
+    std::string text(static_cast<std::size_t>(count) + 8, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), a,
+                                 std::chars_format::scientific, count - 1);
+    return split_scientific(text.data(), r.ptr, exponent);
 }
 
 bool all_zero_digits(std::string_view s) {
@@ -269,40 +276,52 @@
     return true;
 }
 
-}  // namespace
-
-Significant round_significant(double a, int nsig) {
-    Significant result;
-    // Clamping to 1..36 keeps the nsig digits and the nsig + 2 exact digits inside their
-    // 40-character buffers.
-    if (nsig > 36) nsig = 36;
-    if (nsig < 1) nsig = 1;
-    char text[64];
-    auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, nsig - 1);
+// Like Significant, but with room for any number of digits.
+struct Rounded {
+    std::string digits;
+    int exponent10 = 0;
+};
+
+// Digits of a > 0 rounded half away from zero to nsig >= 1 significant digits, without an upper
+// limit on nsig.
+Rounded round_digits(double a, int nsig) {
+    Rounded result;
     int exponent = 0;
-    split_scientific(text, r.ptr, result.digits, exponent);
+    result.digits = scientific_digits(a, nsig, exponent);
     // to_chars gives d.ddd x 10^exponent, and the 0.ddd form needs one more: 123.456 with nsig 4
     // gives "1.235e+02", digits "1235", exponent10 3.
     result.exponent10 = exponent + 1;  // a ~ 0.DIGITS x 10^exponent10
-    result.count = nsig;
     const Binary b = decompose(a);
     const int q = result.exponent10 - nsig;
     // Both places are tested because a carry can raise exponent10 by one: 99.5 with nsig 2 comes
     // back as "1.0e+02", exponent10 3 and q 1, and only q - 1 = 0 finds the tie.
     if (is_tie(b, q) || is_tie(b, q - 1)) {
         // Exact digits (the value terminates within them), then round half up.
-        r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, nsig + 1);
-        char exact[40];
-        split_scientific(text, r.ptr, exact, exponent);
+        const std::string exact = scientific_digits(a, nsig + 2, exponent);
+        const std::size_t kept = static_cast<std::size_t>(nsig);
         result.exponent10 = exponent + 1;
-        std::memcpy(result.digits, exact, static_cast<std::size_t>(nsig));
+        result.digits.assign(exact, 0, kept);
         // The digit after the kept ones decides; a carry out of the first digit leaves all zeros,
         // which become "1" and zeros one power higher.
-        if (exact[nsig] >= '5' && round_up(result.digits, nsig)) {
+        if (exact[kept] >= '5' && round_up(result.digits.data(), nsig)) {
             result.digits[0] = '1';
             ++result.exponent10;
         }
     }
+    return result;
+}
+
+}  // namespace
+
+Significant round_significant(double a, int nsig) {
+    // Clamping to 1..36 keeps the digits inside the 40-character buffer of Significant.
+    if (nsig > 36) nsig = 36;
+    if (nsig < 1) nsig = 1;
+    const Rounded rounded = round_digits(a, nsig);
+    Significant result;
+    std::memcpy(result.digits, rounded.digits.data(), static_cast<std::size_t>(nsig));
+    result.count = nsig;
+    result.exponent10 = rounded.exponent10;
     return result;
 }
 
@@ -337,7 +356,9 @@
 
 void render_exponent(std::string& out, double value, int w, int d) {
     if (render_special(out, value, w)) return;
-    if (d <= 0 || d > 36) {
+    // The shortest text is the point, d digits and four characters of exponent. A larger d cannot
+    // fit and is starred before its digits are worked out.
+    if (d <= 0 || d > w - 5) {
         fill(out, w, '*');
         return;
     }
@@ -347,14 +368,15 @@
         append_exponent_field(out, false, zeros.data(), d, 0, w);
         return;
     }
-    const Significant s = round_significant(std::fabs(value), d);
-    append_exponent_field(out, value < 0, s.digits, d, s.exponent10, w);
+    const Rounded s = round_digits(std::fabs(value), d);
+    append_exponent_field(out, value < 0, s.digits.data(), d, s.exponent10, w);
 }
 
 void render_general(std::string& out, double value, int w, int d) {
     if (render_special(out, value, w)) return;
-    // The field needs the four trailing blanks plus at least one character.
-    if (d <= 0 || d > 36 || w < 5) {
+    // Before the four trailing blanks a zero takes at least d characters and any other value at
+    // least d + 1. A larger d cannot fit, and the whole width is starred here.
+    if (d <= 0 || d > w - 4) {
         fill(out, w, '*');
         return;
     }
@@ -367,19 +389,19 @@
         fill(out, 4, ' ');
         return;
     }
-    const Significant s = round_significant(std::fabs(value), d);
+    const Rounded s = round_digits(std::fabs(value), d);
     const int k = s.exponent10;  // digits before the point of the rounded value
     // Fixed form when the rounded value has 0 to d digits before the point: with d = 4, 123.456
     // has k = 3 and gives "123.5", while 0.0123 has k = -1 and gives "0.1230E-01".
     if (k < 0 || k > d) {
-        append_exponent_field(out, value < 0, s.digits, d, s.exponent10, w);
+        append_exponent_field(out, value < 0, s.digits.data(), d, s.exponent10, w);
         return;
     }
     std::string text;
     if (k == 0) text = "0.";
-    text.append(s.digits, static_cast<std::size_t>(k));
+    text.append(s.digits, 0, static_cast<std::size_t>(k));
     if (k > 0) text.push_back('.');
-    text.append(s.digits + k, static_cast<std::size_t>(d - k));
+    text.append(s.digits, static_cast<std::size_t>(k), static_cast<std::size_t>(d - k));
     const std::size_t before = out.size();
     place(out, value < 0, text, w - 4);
     // A starred part of w - 4 characters is widened to w stars instead of stars followed by
